BM_ServerTimeline is meant to show what a timeline costs over windows of different widths. However, it sends the same request to the explorer over and over, and the explorer keeps its last timelines, so the figure is mostly that of handing back a kept answer. Make BM_ServerTimeline time the computation, under its present name and arguments, and accept that its figures will change meaning. Give the repeated request a benchmark of its own. Also measure computed timelines in the binary format and coloured by group, which have no figures today. Keep the window and size counters on each timeline benchmark.

BM_ServerTimeline builds one set of parameters from its argument and then calls `explorer().get("/api/timeline", parameters)` in the timed loop with those same parameters every time. `Explorer::get()` keeps the last timelines by their parameters, so the first call computes the grid and formats it, and the later ones find the finished body. The benchmark library also tends to call the function more than once while it settles on an iteration count, so in the later runs even the first iteration probably hits.

The result is a figure that looks plausible and says the wrong thing. The four arguments 1, 10, 1000 and 100000 are there to show how the cost changes with the width of the window. With kept answers, the time mostly follows the size of the body being copied. A change that made the engine's binning twice as slow could pass through this benchmark almost unseen.

The cleanest way round this is the public handler `Explorer::timeline(const ApiRequest&)`. Its contract places the keeping of answers in `get()`, so calling the handler computes the body on each iteration. The alternative that the present code suggests is to stay with `get()` and shift `from` by a cycle each iteration so that the parameters differ. I don't like that: the number of kept answers is the server's own business, a shifted window can wander past the span, and every iteration would time slightly different work.

Calling the handler means building an `ApiRequest` instead of a parameter list. It is a plain aggregate with `from`, `to`, `bins`, `rows`, `color_by` and `binary`, so designated initialisers are enough, and its query stays at the default, which groups by kernel. I could run the same words through `parse_parameters`, but setting the fields avoids depending on how the URL spells each option. Parsing a handful of short strings then falls outside the measurement, which should not matter beside computing a grid.

Take an example with a span of 1,000,000 cycles and the argument 1000. Under the present lines `width` is 1000, `from` is 500000 - 500 = 499500 and `to` is 500500, and the loop mostly fetches the kept body for that window. Under the new lines `window_of` gives the same 499500 and 500500, `window_cycles` is still 1000, and every iteration computes the timeline. With the argument 1 the window is [0, 1000000) both before and after.

The width calculation moves into `window_of` because the computed and the kept benchmarks have to show the same window for their times to be comparable. It keeps the `std::max` with 1, so a divisor larger than the span still gives a window of one cycle rather than an empty one. Returning both ends, instead of a start and a width, lets the request, the URL parameters and the counter read from the same pair.

Once the loop computes, two more variants cost little to add and answer obvious questions. The binary format skips writing the figures as decimal text, so comparing it with the JSON benchmark at the same window shows what the text costs. Colouring by group gives up to 13 categories instead of 4, and the handler probably has to run a query first to learn which groups get a colour. Both share `make_timelines` with the existing benchmark, so the three differ in nothing but those two arguments.

The sizes stay within what the API allows. By kind, 64 rows of 1600 bins and 4 categories are 409,600 cells. By group, with 12 coloured groups and one for the rest, they are at most 1,331,200. The limit is 2^22, which is 4,194,304 cells, so none of these requests asks for more than a browser could ask for through the URL.

The repeated request is still worth a figure, since returning to a view is something a reader of the explorer does. I keep the existing `get()` loop for it as BM_ServerTimelineKept and make one request before the loop, so that the first timed iteration should find the answer too. The status check stays in that loop. `make_timelines` has no status to check, because the handler returns a string. An exception there would end the program, which I accept, because the request is built from fixed settings and a window inside the span.

BM_ServerTimeline keeps its name and its four arguments, so anything that selects it by name still finds it. Its times are not comparable with those recorded earlier, and whoever keeps a baseline has to take a new one. The three new benchmarks run at the arguments 1 and 1000 only. The whole span and a thousandth of it give a wide and a narrow case to set beside the same two rows of BM_ServerTimeline, without stretching the run over every width.

Two headers come in with this. `<cstddef>` covers `std::size_t`, which the file already uses, and `zel_server/parameters.hpp` declares `ApiRequest`. The latter already arrives through `api.hpp`, but the file now names the type itself, so it should include the header directly. The opening comment lists what the file measures, so it has to mention the new cases.

No unit test fits a benchmark, but its counters give a good check. At the same argument, BM_ServerTimeline and BM_ServerTimelineKept should report equal `window_cycles` and, as both answer in JSON for the same window, equal `bytes`. The kept one should also be clearly faster. If it is not at the argument 1, it is worth checking whether the server declines to keep bodies of that size.

@@ -1,10 +1,12 @@
 // The explorer's handlers over a generated profile of 1472 tiles and 10,500,000 samples: the
-// timeline at 1600 bins over windows from the whole span down to a few thousand cycles, the whole
+// timeline at 1600 bins, computed over windows from the whole span down to a few thousand cycles,
+// also in binary and coloured by group, and the same timeline asked for again; the whole
 // profile's query (against the engine's query alone, the tool's query time), the load balance, and
 // the index of the samples by time that the explorer builds at start-up for its timelines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include <zel_profile/query.hpp>
 #include <zel_profile/timeline.hpp>
 #include <zel_server/api.hpp>
+#include <zel_server/parameters.hpp>
 
 namespace {
 
@@ -32,15 +35,63 @@
   return cycles;
 }
 
-// Argument: the window is the span divided by this, centred.
-void BM_ServerTimeline(benchmark::State& state) {
+// The cycles [from, to) that a timeline benchmark shows.
+struct Window {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The benchmark's argument: the window is the span divided by this, centred.
+Window window_of(const benchmark::State& state) {
   const std::uint64_t width =
       std::max<std::uint64_t>(1, span() / static_cast<std::uint64_t>(state.range(0)));
   const std::uint64_t from = span() / 2 - width / 2;
+  return {.from = from, .to = from + width};
+}
+
+// Computes the window's timeline on every iteration. It calls the handler itself: get() keeps the
+// last timelines, so of a run of equal requests it would compute only the first.
+void make_timelines(benchmark::State& state, zel_profile::TimelineColor color_by, bool binary) {
+  const auto [from, to] = window_of(state);
+  const zel_server::ApiRequest request{.from = from,
+                                       .to = to,
+                                       .bins = 1600,
+                                       .rows = 64,
+                                       .color_by = color_by,
+                                       .binary = binary};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string body = explorer().timeline(request);
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["window_cycles"] = static_cast<double>(to - from);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ServerTimeline(benchmark::State& state) {
+  make_timelines(state, zel_profile::TimelineColor::Kind, false);
+}
+
+// Against BM_ServerTimeline: what writing the figures as JSON costs.
+void BM_ServerTimelineBinary(benchmark::State& state) {
+  make_timelines(state, zel_profile::TimelineColor::Kind, true);
+}
+
+// Coloured by kernel, the query's default group.
+void BM_ServerTimelineGroups(benchmark::State& state) {
+  make_timelines(state, zel_profile::TimelineColor::Group, false);
+}
+
+// A view returned to: the same request again, answered from the timelines get() keeps.
+void BM_ServerTimelineKept(benchmark::State& state) {
+  const auto [from, to] = window_of(state);
   const zel_server::Parameters parameters{{"from", std::to_string(from)},
-                                          {"to", std::to_string(from + width)},
+                                          {"to", std::to_string(to)},
                                           {"bins", "1600"},
                                           {"rows", "64"}};
+  // The first request computes the answer, so that the timed ones find it.
+  benchmark::DoNotOptimize(explorer().get("/api/timeline", parameters));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto answer = explorer().get("/api/timeline", parameters);
@@ -48,7 +99,7 @@
     bytes = answer.body.size();
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["window_cycles"] = static_cast<double>(width);
+  state.counters["window_cycles"] = static_cast<double>(to - from);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ServerTimeline)
@@ -58,6 +109,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ServerTimelineBinary)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerTimelineGroups)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerTimelineKept)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ServerQueryWholeProfile(benchmark::State& state) {
   for (auto _ : state) {
